When a drive notice in these tests is not the expected one, the failure output does not show which part differs: one check omits the refusal cause, the other prints no values. A failing notice check should show the shown and expected notices in full.

A DriveNotice has three fields, code, refusal and detail, and its operator== compares all of them. The check in expect_still_green compares the whole notice but streams only code and detail of the row's notice. It prints neither the refusal nor anything of the expected notice. The check on row.notice in the refused-mount test streams nothing, so a failure gives the expression text and the fact that it is false.

Take a row that reaches expect_still_green with code Unmounted and refusal MountFailed, where the plain Unmounted notice is expected. The present message is "4 ", which looks like the right code and hides the field that is wrong. With the new check the output contains: shown: code 4, cause 5, detail ""; expected: code 4, cause 0, detail "". In the refused-mount test, a notice with cause 5 where MountBusy is expected gives no values today. It will show cause 5 against cause 3, with the detail text of both notices.

I could extend the streamed text at each check, but then the same six values are spelled out twice and the two can drift apart again. A PrintTo for DriveNotice with EXPECT_EQ would also work. However, GoogleTest finds PrintTo through the type's own namespace, and DriveNotice is declared in a program header, so this test file is a poor home for it. A static helper in the fixture that returns ::testing::AssertionResult keeps the comparison and its message together. The refused-mount test can use it too, because its fixture derives from DriveReleaseTest.

The comparison stays operator==, so the same notices pass and fail as before. The detail goes in quotes, so that an empty text is recognisable. Enum values stay numbers, as the present message already prints the code. In the refused-mount test the braced notice becomes an argument of the helper call, whose parentheses already protect its commas from the preprocessor. The comment about extra outer parentheses therefore no longer applies and has to go. No new test case is needed, because the existing notice checks exercise the helper's passing path.

@@ -78,8 +78,22 @@
         // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.front().state(), UnitState::Done);
-        EXPECT_TRUE(rows.front().notice == notice)
-            << int(rows.front().notice.code) << " " << rows.front().notice.detail.toStdString();
+        EXPECT_TRUE(notice_is(rows.front().notice, notice));
+    }
+
+    // Compares whole notices. A mismatch tells every field of both, since the cause or the detail
+    // may be all that differs.
+    static ::testing::AssertionResult notice_is(const DriveNotice& shown, const DriveNotice& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const auto fields = [](const DriveNotice& notice) {
+            return "code " + std::to_string(int(notice.code)) + ", cause "
+                + std::to_string(int(notice.refusal)) + ", detail \"" + notice.detail.toStdString()
+                + "\"";
+        };
+        return ::testing::AssertionFailure()
+            << "shown: " << fields(shown) << "; expected: " << fields(expected);
     }
 };
 
@@ -192,9 +206,7 @@
     const StatusRow row = statuses().front();
     EXPECT_EQ(row.fault.cause, GetParam().cause);
     EXPECT_EQ(row.fault.detail, words);
-    // The outer parentheses are needed: the preprocessor splits macro arguments at commas inside
-    // braces, but not at those inside parentheses.
-    EXPECT_TRUE(row.notice == (DriveNotice{DriveNotice::Code::MountRefused, GetParam().cause, words}));
+    EXPECT_TRUE(notice_is(row.notice, {DriveNotice::Code::MountRefused, GetParam().cause, words}));
     EXPECT_TRUE(partitions_->mounted_devices().empty());
 }
 
